The `--seek` option takes only a plain number of seconds. A position written the way players display it is misread without any warning: `--seek=1:30` starts at 1 second, because reading stops at the colon. Please let `--seek` also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, so that `1:30` means 90 and `1:02:03.5` means 3723.5. A leading minus should apply to the whole time. Plain numbers must keep their present meaning, and so must text that only resembles a clock time, such as `5:`.

The value of `--seek` goes straight from `valueOf` into `parseLeadingDouble`, and the result becomes `options.seekSeconds`. As the comment at the top of the file says, the numeric parsers are lenient: they read a leading number, ignore what follows it and yield 0 when there is none. For a clock time, that leniency hides a mistake. With `--seek=1:30` the parser takes the 1, treats `:30` as trailing text, and the run starts at 1 second instead of 90. Nothing tells the user that most of the value was dropped, and the form is an obvious one to type for a position in a track.

I want to keep `parseLeadingDouble` itself as it is. It is declared in the public header as a reader of one leading decimal number, and `--screenshot-scale` uses it too, where a colon has no meaning. Teaching it about minutes and hours would change the contract for a value that is not a time. A separate helper next to `isDigit`, in the unnamed namespace, keeps the clock form tied to `--seek`. The struct needs no change either, because `seekSeconds` is already a `double` in seconds and the conversion ends there.

The helper takes off leading white space and one sign, then looks for at most two colons. Each accepted part is added to the running total, which is then multiplied by 60, so the same step serves both minutes and hours. What remains after the last accepted colon is the seconds, and it goes through `parseLeadingDouble`, which gives me the fraction and the lenient treatment of trailing text. For `1:30` the total becomes 60 after the first part, and adding 30 gives 90. For `1:02:03.5` it becomes 60, then 62 times 60, which is 3720, and finally 3723.5. Under the present line, both inputs give 1.

The main risk is changing input that already works, so the test for a separator is strict: a colon counts only when nothing but digits stands before it and a digit follows it. When no colon qualifies, the helper hands the untouched text to `parseLeadingDouble`, so `30`, `-5` and an empty value take the same path as today. `5:` still gives 5 because no digit follows its colon, and `1.5:30` still gives 1.5 because its first part is not made of digits alone.

The sign needs care. If it stayed on the first part, `-1:30` would come out as -60 plus 30, which is -30, and `-0:30` would lose its minus completely. Removing the sign first and negating the finished total gives -90 and -30. A negative time still has to be written as `--seek=-1:30`, because `getOptionValue` takes a following argument that begins with `-` for another option. The comment there explains this for negative numbers, so I will extend it to clock times.

I do not reject parts above 59. `90:00` is a reasonable way to write an hour and a half, and it gives 5400. `1:75` simply adds up to 135, which suits a parser that never reports errors better than inventing a failure value would. A third colon is treated as trailing text, so `1:2:3:4` reads as 3723.

Overflow is the last numeric case. The header promises that `parseLeadingDouble` returns 0 for a value that would be infinite, but multiplying a huge finite part by 60 could still reach infinity. I therefore check the total with `std::isfinite` and return 0, which matches that rule.

Tests should go through `parseLaunchOptions`, since that is where the option gets its meaning. They should pin 90 for `1:30`, 3723.5 for `1:02:03.5`, -90 for `--seek=-1:30` and 5400 for `90:00`. The fallback deserves equal attention: `30`, `5:` and `1.5:30` should give 30, 5 and 1.5. One case with the value as a separate argument, `--seek` followed by `1:30`, would confirm that both ways of passing it agree.

@@ -4,7 +4,8 @@
  * lookup first asks hasOption whether the option is there and then fetches its text with
  * getOptionValue, so an absent option keeps the default from the struct. Numbers go through two
  * lenient parsers that read a leading number, ignore what follows it and yield 0 when there is
- * none.
+ * none. The seek position may also be a clock time such as "1:30"; its parts go through the parser
+ * for decimal numbers.
  */
 #include "app/LaunchOptions.h"
 
@@ -27,6 +28,49 @@
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// The position given to "--seek", in seconds. Besides a plain number it may be a clock time,
+// "minutes:seconds" or "hours:minutes:seconds": "1:30" is 90 and "1:02:03.5" is 3723.5. Parts
+// above 59 are simply added up, so "90:00" is 5400.
+double parseSeekSeconds (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    // The sign is taken off first because it counts for the whole time: "-1:30" is -90, not -30.
+    const bool negative = rest.startsWithChar ('-');
+
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    double total = 0.0;
+    bool isClockTime = false;
+
+    // At most two colons separate parts; a third one is ignored like any text after a number.
+    for (int separators = 0; separators < 2; ++separators)
+    {
+        const int colon = rest.indexOfChar (':');
+
+        // A separator has only digits before it and a digit after it, so "5:" stays a plain 5.
+        if (colon <= 0 || ! rest.substring (0, colon).containsOnly ("0123456789")
+            || ! isDigit (rest[colon + 1]))
+            break;
+
+        total = (total + parseLeadingDouble (rest.substring (0, colon))) * 60.0;
+        rest = rest.substring (colon + 1);
+        isClockTime = true;
+    }
+
+    if (! isClockTime)
+        return parseLeadingDouble (text);
+
+    total += parseLeadingDouble (rest);
+
+    // A huge part can still overflow when it is multiplied; that reads as 0, as for a number.
+    if (! std::isfinite (total))
+        return 0.0;
+
+    return negative ? -total : total;
+}
 
 // The arguments exactly as given. The framework's own list trims each argument, drops empty
 // ones and strips surrounding quotes, which would turn a folder named "Music " into "Music"
@@ -81,7 +125,7 @@
         const auto& next = arguments[i + 1].text;
 
         // A following argument that begins with "-" is taken for another option, so a negative
-        // number needs the "=" form: "--seek=-5", not "--seek -5".
+        // number or clock time needs the "=" form: "--seek=-5" or "--seek=-1:30", not "--seek -5".
         if (! next.startsWith ("-"))
             return next;
     }
@@ -226,7 +270,7 @@
     options.enterTavro = present ("--enter-tavro");
 
     if (present ("--seek"))
-        options.seekSeconds = parseLeadingDouble (valueOf ("--seek"));
+        options.seekSeconds = parseSeekSeconds (valueOf ("--seek"));
 
     if (present ("--view"))
         options.view = valueOf ("--view");
